A mistyped `KMASK` or `USE_KMASK_AS_ABSOLUTE` is silently turned into some other number, so files get unexpected permissions with no hint why. Log a warning that names the variable, its value and the number used instead. The resulting mask must not change.

`octal_setting` passes the variable's text to `strtoul` with base 8 and a null end pointer, then masks the result with 0777. Nothing checks whether the whole text was a number. `strtoul` stops at the first character that is not an octal digit, and the mask drops any higher bits. An installation that writes `yes` for `USE_KMASK_AS_ABSOLUTE` therefore gets 0, the same as leaving it unset, and nobody is told.

I keep the conversion as it is and only report when it loses something. The end pointer shows leftover text, and a comparison with 0777 catches bits that the mask removes. Rejecting bad values or falling back to a default would be stricter, but it would change the permissions of files in installations that run today. The warning belongs in `octal_setting` because the variable name, the raw text and the resulting number are all at hand there. It uses the `init_user` keyword, since user initialisation is probably the only place that reads these settings. The comment at the top of the file should also say what the two variables accept.

With `KMASK` set to `0x12`, the present lines return 0 without a word. The new lines still return 0, but log "KMASK '0x12' is not an octal number up to 0777; using 000". With `1022`, both versions return octal 022, and the new one adds a warning that ends in "using 022". A plain `022` returns 022 and stays quiet.

An empty or blank value already counts as 0 and is harmless, so it should not warn. Passing the leftover text through `trim` covers that case, and also a trailing blank or carriage return after a good number. A negative number such as `-1` wraps to a huge value, so the range check reports it. A test should pin down the warning for `yes` and for `1022`, silence for `022` and for an empty value, and an unchanged umask in each case. `init_user` runs once per process, so such a test needs `al_env_reset` between cases.

@@ -14,6 +14,10 @@
 // Legacy compatibility mode: on when the installation variable
 // KTE_LEGACY_MODE is "1", "yes" or "on" (in any letter case), off otherwise.
 // Decided on first use and fixed for the rest of the run.
+//
+// File mask: KMASK is an octal number up to 0777 that is added to the current
+// mask, or replaces it when USE_KMASK_AS_ABSOLUTE (octal as well) is not 0.
+// Any other text is logged (keyword "init_user") with the number used for it.
 //
 // This runtime has no default text resources, data-language list or user
 // database of the installation; init_user therefore never reports the
@@ -75,9 +79,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An octal setting, 0 when unset or blank. Of other text the leading octal
+// digits count, and of those the bits in 0777; a warning tells what is used.
 mode_t octal_setting(const char *name) {
     const char *v = getvar(name);
-    return v ? mode_t(std::strtoul(v, nullptr, 8) & 0777) : 0;
+    if (!v) return 0;
+    char *end = nullptr;
+    unsigned long value = std::strtoul(v, &end, 8);
+    mode_t mask = mode_t(value & 0777);
+    if (!trim(end).empty() || value > 0777)
+        log_mesg(module, __LINE__, "init_user", LOG_WARNING,
+                 "%s '%s' is not an octal number up to 0777; using %03o", name, v,
+                 unsigned(mask));
+    return mask;
 }
 
 bool equal_ignoring_case(const char *a, const char *b) {
